When a check in the report order tests fails, the output often says too little to act on. A damaged guard area or a missing log line is reported as a bare false, two copy cases print the same trace, and a fetch that never reaches production does not say which source it belongs to. A blocked fetch whose release does not come in time goes on as if it had been released. Make these failures explain themselves, and make the missed release a test failure. What the existing checks accept must stay the same.

The helpers of these tests decide correctly, but they throw away what they know at the moment they decide. CanaryIntact walks the guard bytes, finds the index of a changed one and returns only false. Has reads the whole log, searches it and returns only whether the search succeeded. GoogleTest can then print just the expression and its false value, so whoever reads the failure has to run the test again under a debugger to learn what happened.

For Has this is worse than it looks, because the log lies in a logtest::TempDir, which removes its folder with everything in it when it is destroyed. Once the test is over, the evidence is gone. A message with a changed number, a line cut short and a log that was never written all look the same in the output. The failure therefore has to carry the log text itself, and an empty log should be stated as such instead of leaving a blank.

The natural means is ::testing::AssertionResult as the return type of both helpers. EXPECT_TRUE accepts it just as it accepts a bool, so the checks keep their form and the explanation is written once, where the facts are known. The alternative is to stream a message at every call of Has, but that repeats the same text and is easily forgotten in the next test. The conditions do not move: a guard byte must still equal 0x5A, and the message must still be followed directly by CR LF.

Take a copy that writes its NUL one position too far, at index 1024 of the buffer. Today CanaryIntact gives false and nothing more. With the new lines the failure reads "bytes[1024] holds 0 instead of 90, past the text area of 1024 bytes", which points straight at an off-by-one error. The byte goes through unsigned char before it is printed, because a plain char may be signed and a value such as 0xFF would otherwise appear as a negative number.

The trace in the copy loop has a similar gap. SCOPED_TRACE(c.length) prints only the length, and two cases share the length 4000, one with QV_No_Err and one with QV_Err_EndOfFile. A failure in either of them prints 4000, and the reader cannot tell which rule broke. ResultToStr from core/QV_DllCommon.h already turns a TQV_Result into text, so the trace can name the hook's result beside the length without a table of names in the test.

BlockedFetch has the one real hole in error handling. Its hook calls release.Wait(10000) and ignores the returned bool. If the release does not come within 10000 ms, the hook still sets the text to "done" and returns QV_No_Err, exactly as after a proper release. The fetch then stops being blocked while the test still relies on it, and either an unrelated check fails later or nothing fails at all. Wrapping the wait in EXPECT_TRUE turns that into a failure that states its cause. The hook goes on and returns as before, so the thread can still be joined.

That check runs on the fetching thread, not on the test's own thread. GoogleTest supports this where pthreads are available, and the library already builds on POSIX. I considered storing a flag and checking it after the join, but that needs another member and reports the problem later than it happens. Both waits also name source->ID(), because filling the order table takes CmaxOrder fetches, which is 100, and a time-out without an id does not say which of them is stuck. The hook has to capture source for this, and sources live until unloading, so the pointer stays valid.

No new test case is needed, since the existing tests run through all of these helpers. What they pin down is that the passing paths still pass: intact guard bytes and a log line that is present must both give AssertionSuccess. The only new way to fail is the missed release, and a test that releases its fetches within the 10000 ms does not meet it.

@@ -25,10 +25,16 @@
     GuardedBuffer() { std::memset(bytes, 0x5A, sizeof bytes); }
     // Only the tail from kTextBufferSize onward is checked; the text area itself may hold
     // anything, including the 0x5A fill where nothing was written.
-    bool CanaryIntact() const {
-        for (size_t i = kTextBufferSize; i < sizeof bytes; ++i)
-            if (bytes[i] != 0x5A) return false;
-        return true;
+    // A failure names the first changed guard byte and what it holds now.
+    ::testing::AssertionResult CanaryIntact() const {
+        for (size_t i = kTextBufferSize; i < sizeof bytes; ++i) {
+            if (bytes[i] == 0x5A) continue;
+            // Through unsigned char, so that a byte above 0x7F is not printed as a negative number.
+            return ::testing::AssertionFailure()
+                   << "bytes[" << i << "] holds " << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                   << " instead of " << 0x5A << ", past the text area of " << kTextBufferSize << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,8 +51,13 @@
     ~SourceLog() { LogOpen(id_, ""); }
     // The whole file is read again on each call. The message must be followed directly by CR LF,
     // so a message that is only the start of a longer line does not match.
-    bool Has(const std::string& message) const {
-        return logtest::ReadFile(path_).find(message + "\r\n") != std::string::npos;
+    // A failure carries the whole log, because the file is gone with its folder after the test.
+    ::testing::AssertionResult Has(const std::string& message) const {
+        const std::string log = logtest::ReadFile(path_);
+        if (log.find(message + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "no line ends with \"" << message << "\": the log is empty";
+        return ::testing::AssertionFailure() << "no line ends with \"" << message << "\"; the log holds:\n" << log;
     }
 
 private:
@@ -73,7 +84,8 @@
         {5, QV_Err_ReceiveBufferOverflow, 8, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Two cases share the length 4000, so the trace names the hook's result as well.
+        SCOPED_TRACE("text of " + std::to_string(c.length) + " bytes, hook result " + ResultToStr(c.result));
         std::string line(c.length, 'x');
         // A repeating a to z pattern lets memcmp catch a shifted or mixed-up copy, not only a
         // wrong length.
@@ -122,9 +134,12 @@
     // When the constructor returns, the fetch on thread is already inside the hook, so its order
     // stays taken until release is set.
     explicit BlockedFetch(TSourceItem* source) {
-        source->SetReportHookForTest([this](std::string& text, int64_t&) {
+        source->SetReportHookForTest([this, source](std::string& text, int64_t&) {
             entered.Set();
-            release.Wait(10000);
+            // After a time-out the fetch is no longer blocked, so whatever the test checks from
+            // then on rests on a false premise. The failure is reported from the fetch thread.
+            EXPECT_TRUE(release.Wait(10000))
+                << "the blocked fetch of source " << source->ID() << " was not released within 10000 ms";
             text = "done";
             return QV_No_Err;
         });
@@ -133,7 +148,8 @@
             int64_t ms = 0;
             result = GetReportEx(source->ID(), buf, ms);
         });
-        EXPECT_TRUE(entered.Wait(10000));
+        EXPECT_TRUE(entered.Wait(10000))
+            << "the fetch of source " << source->ID() << " did not reach production within 10000 ms";
     }
     // release is set before the join; otherwise the join would wait for the hook's own time-out.
     // joinable skips a thread the test has already joined.
